In the HUD tests, `Watch` waits for a rewarded video's outcome by checking whether the event name is already in the recorded list. If an earlier video in the same test had the same outcome, the wait ends at once and the checks after it run too early. Tests have to clear the list to avoid this.

Make `Watch` wait for the outcome of the video it is watching, whatever was recorded before. Also cover a player who closes two dust-highlight videos early in a row: both must give the failure notice and leave the button usable, and a finished video must still highlight afterwards.

`Watch` ends with a loop that steps up to 60 frames while `analytics.Sent(_outcomeEvent)` is false, and then asserts that `Sent` is true. `Sent` is a `std::find` over the recorded names, so it only answers whether the name has appeared since the list was last cleared. It cannot tell the outcome of the current video from the same outcome of an earlier one. The comment above the loop admits this: the event must not be in the list already, or the wait ends at once.

Take two dust videos closed early in one test. For the first, `showDustRVFail` is absent, so the loop steps until it arrives. For the second, the list already holds one `showDustRVFail`, so the loop runs zero times and the final assertion passes on the old entry. The outcome takes some frames to reach the HUD after the card is closed, so a check for the notice right after `Watch` would then probably look too early. The failure would point at the HUD when the helper is to blame.

The recorder already keeps repeats in its `events` vector, so the information is there and only the question asked of it is too weak. I add a `Count` method to `RecordingSender` that returns how many times an exact name is recorded. `Watch` remembers that number when it starts and waits until the current number is greater. In the example, the second call starts from 1 and keeps stepping until the count is 2. When the name is absent the start value is 0, so the first call behaves as it does today.

The obvious alternative is to have `Watch` clear the list itself. I don't want that, because it would silently discard click events that a test may still want to check after the video. Leaving the clearing to each caller is the present arrangement, and it depends on every author reading the comment inside the helper. Comparing counts needs nothing from the caller and destroys nothing.

Where the starting count is taken matters. Taking it just before the loop would put it after the press on `AdCloseButton`. If an outcome were delivered while the video plays, or during the press itself, it would already be in the starting count and the loop would wait for a second one that never comes. I take it as the first statement of `Watch`, before the step that brings up the card, so whatever arrives during the call counts as new.

For the final assertion I use `ASSERT_GT` against the starting count. It keeps the old meaning, that the outcome has arrived, and adds that it arrived during this call. I don't demand exactly one more, because the helper's job is to wait. How often an event may be sent is a separate question for a test that cares about it. The limit of 60 frames stays, so a missing outcome still fails instead of looping forever.

Besides the one above the loop, two comments become false and have to follow. The one on `RecordingSender` says that tests waiting for one outcome after another clear the list in between, and that is no longer needed. The one in the reward test says the list is cleared so that `Watch` cannot end on an event left from before. The clear itself should stay, because `rewardDblBtnClick` is checked with `Sent` just above it. Without the clear, the second pass of that loop could be satisfied by the first pass's click. I only change the stated reason.

The new test covers the sequence that the old helper could not follow. It uses up the free highlight and steps 10.6 seconds so that the button is free again, then closes two videos early without touching the recorded events. After each one it expects the `AD FAILED TO LOAD` notice, an interactable button and a visible `AdBadge`. It also checks that the button is locked as soon as the video is asked for.

Between the rounds the notice has to disappear, otherwise the second round could pass on the first round's notice. Stepping 2.1 seconds gets past its two seconds, and the test checks that it is hidden before going on. Another second then gives the network time to load the next video. With the old loop, the second round would have reached the `Notification` check with the notice hidden and the new outcome probably still on its way.

After the two rounds I check that `showDustRVSuccess` has not been sent. Then one video is watched to its end, and the test expects the badge to go and the button to lock. That pins down that repeated refusals neither give the highlight away nor stop a later video from earning it. The expectations use the same public names and messages as the existing dust test, so I expect the HUD to meet them without any change on its side.

@@ -57,8 +57,8 @@
     return guns;
 }
 
-// Keeps the event names in the order they are sent, repeats included. Tests that wait for one
-// outcome after another clear the list in between.
+// Keeps the event names in the order they are sent, repeats included, so a test can tell a new
+// event from an earlier one of the same name.
 struct RecordingSender : AnalyticsSender
 {
     std::vector<std::string> events;
@@ -68,6 +68,11 @@
     bool Sent(const std::string& _name) const
     {
         return std::find(events.begin(), events.end(), _name) != events.end();
+    }
+    // How many times the exact name has been sent since the list was last cleared.
+    int Count(const std::string& _name) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), _name));
     }
 };
 
@@ -202,6 +207,9 @@
     // and steps on until its outcome has reached the HUD (the event is sent).
     void Watch(bool _toTheEnd, const std::string& _outcomeEvent)
     {
+        // Taken before the video plays, so an outcome that arrives at any time during this call
+        // counts as new.
+        const int sentBefore = analytics.Count(_outcomeEvent);
         // The card comes up on the frame after the button press, so one step is needed before
         // looking for it.
         harness.Step();
@@ -210,12 +218,12 @@
         ASSERT_TRUE(Press("AdCloseButton"));
         // The outcome reaches the HUD some frames after the card is closed. The loop ends on the
         // frame the event arrives, which lets callers time the notice from there, and gives up
-        // after 60 frames. The event must not be in the list already, or the wait ends at once.
-        for (int frame = 0; frame < 60 && !analytics.Sent(_outcomeEvent); ++frame)
+        // after 60 frames. Events of the same name from earlier videos do not end the wait.
+        for (int frame = 0; frame < 60 && analytics.Count(_outcomeEvent) == sentBefore; ++frame)
         {
             harness.Step();
         }
-        ASSERT_TRUE(analytics.Sent(_outcomeEvent));
+        ASSERT_GT(analytics.Count(_outcomeEvent), sentBefore);
     }
     std::string TextOf(const engine::Handle<engine::ui::Text>& _text) const { return _text->text(); }
 
@@ -351,6 +359,36 @@
     EXPECT_TRUE(Interactable("HighlightDustBtn"));
 }
 
+TEST_F(HudTest, VideosClosedEarlyInARowEachGiveTheNoticeAndNoHighlight)
+{
+    // The free highlight is used up first, so that the presses below ask for a video.
+    ASSERT_TRUE(Press("HighlightDustBtn"));
+    harness.StepSeconds(10.6);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("video " + std::to_string(round));
+        ASSERT_TRUE(Press("HighlightDustBtn"));
+        EXPECT_FALSE(Interactable("HighlightDustBtn"));
+        Watch(false, "showDustRVFail");
+        EXPECT_TRUE(Shows("Notification"));
+        EXPECT_EQ(TextOf(hud->notificationMsgTxt), "AD FAILED TO LOAD");
+        EXPECT_TRUE(Interactable("HighlightDustBtn"));
+        EXPECT_TRUE(Shows("AdBadge"));
+        // The notice has to be gone before the next round, which must bring up its own.
+        harness.StepSeconds(2.1);
+        EXPECT_FALSE(Shows("Notification"));
+        harness.StepSeconds(1.0); // the network loads the next video
+    }
+    EXPECT_FALSE(analytics.Sent("showDustRVSuccess"));
+
+    // The closed videos do not stand in the way of one watched to its end.
+    ASSERT_TRUE(Press("HighlightDustBtn"));
+    Watch(true, "showDustRVSuccess");
+    EXPECT_FALSE(Shows("AdBadge"));
+    EXPECT_FALSE(Interactable("HighlightDustBtn"));
+}
+
 TEST_F(HudTest, TheWasherButtonSwitchesItsLookTheWaterAndItsSound)
 {
     // The audio manager is kept across loads, so this reference is still good at the end of the
@@ -504,8 +542,8 @@
         ASSERT_TRUE(Press("DoubleRewardRVBtn"));
         EXPECT_FALSE(Shows("DoubleRewardPanel"));
         EXPECT_TRUE(analytics.Sent("rewardDblBtnClick"));
-        // Cleared so that Watch can end only on an event sent by this case's video, not on one
-        // left from before.
+        // Cleared so that the click checks of the next case cannot pass on the clicks made in this
+        // one.
         analytics.events.clear();
         Watch(c.watched, c.event);
         EXPECT_EQ(GameManager::instance->GetCoins(), coins + c.coins);
